The random trees in the key list tests never give a map two keys where one starts with the text of the other. An exclusion that compares raw text instead of whole path parts would therefore pass unnoticed. Make the tests catch that mistake for map keys.

The generator's `Map` builds its key from the letter `'a' + k` and adds " [px]" at odd positions. With four entries a map holds "a", "b [px]", "c" and "d [px]". Each key begins with its own letter, so no key in a map is a textual prefix of another. The header of `ExtractKeys` promises that an excluded path is left out with all that lies below it, which means matching whole parts. With the present keys, an implementation that only checks whether a path starts with the excluded text gives the same answer as a correct one, so the property test cannot tell the two apart.

Taking the letter from `k / 2` cures this at the source. The four keys become "a", "a [px]", "b" and "b [px]", so each odd key starts with the key before it. They are still distinct and still ascend in byte order, which matters because the expected list follows the order of building while the map iterates by key. The number of entries is drawn as before, so the random numbers are consumed in the same way. I prefer this to adding misspelled exclusions, because real sibling entries also exercise whole subtrees next to an excluded one.

Random trees only probably meet the critical combination for a given seed, so I also want a fixed case that does not depend on one. Its map has the leaves "a/a", "a/a [px]", "a [px]/a" and "a [px]/a [px]". Excluding "a" must leave the last two, whereas a plain text comparison would leave none. Excluding "a/a" must drop just that leaf and keep "a/a [px]", so the last part of a path is covered as well as the first.

All four leaves are longs, which every mode lists, so the same expectation holds for modes 0 to 3. Reusing `keys` for the second call is safe because `ExtractKeys` replaces its content. The comment that spells out the old key sequence has to change with the keys.

@@ -42,12 +42,14 @@
 
   CValueMap Map(int depth) {
     CValueMap map;
-    // The root (depth 4) gets at least one entry, so it is never an empty leaf; keys run "a", "b
-    // [px]", "c", "d [px]", with odd positions carrying " [px]".
+    // The root (depth 4) gets at least one entry, so it is never an empty leaf. Keys ascend as "a",
+    // "a [px]", "b", "b [px]": each odd one starts with the key before it, so that an exclusion
+    // which compares texts instead of whole parts takes out too much.
     int const entries = m_Random.Between(depth == 4 ? 1 : 0, 4);
     if (entries == 0) Note(EnKind::Empty);
     for (int k = 0; k < entries; ++k) {
-      std::string const key = std::string(1, static_cast<char>('a' + k)) + (k % 2 ? " [px]" : "");
+      std::string const key =
+          std::string(1, static_cast<char>('a' + k / 2)) + (k % 2 ? " [px]" : "");
       map.SetEntry(key, Below(key, depth));
     }
     return map;
@@ -131,6 +133,20 @@
 
 } // namespace
 
+// The case that the random trees meet only by chance: keys that start with an excluded key.
+TEST(KeyListProperty, ExclusionKeepsKeysThatOnlyStartAlike) {
+  CValueMap map;
+  for (char const* const key : {"a/a", "a/a [px]", "a [px]/a", "a [px]/a [px]"})
+    map.SetEntry(key, CValueLong(1));
+  for (int const mode : {0, 1, 2, 3}) {
+    Texts keys;
+    ExtractKeys(map, keys, mode, Texts{"a"});
+    EXPECT_EQ(keys, (Texts{"a [px]/a", "a [px]/a [px]"})) << "mode " << mode;
+    ExtractKeys(map, keys, mode, Texts{"a/a"});
+    EXPECT_EQ(keys, (Texts{"a/a [px]", "a [px]/a", "a [px]/a [px]"})) << "mode " << mode;
+  }
+}
+
 TEST(KeyListProperty, IsWhatTheTreeWasBuiltOf) {
   test::CRandomNumbers random;
   // Stops after the first round that fails, so one fault does not flood the output.
